When another rank on the master's host dies silently, the clients and the standard error stream get only "Rank 2 has ended without a word (killed, or out of memory)". That leaves the user to guess which of the two it was. The system's log usually has the answer, but its entries go by process number and time, and the message gives neither.

Please have the message for a silent end also give the process number of the lost rank and the local time at which its end was noticed. Keep the present wording at the start, and leave the message for a rank that gave its own reason as it is.

The master learns of the end of another rank in onEndOfRank, which gets the rank and the reason. If the reason is empty, the function builds a fixed sentence that names the rank and offers two possible causes. The kernel's record of a killed process is usually what decides between them, and one searches it by pid and time. A rank number means nothing there, so the user first has to work out which process that rank was, and by then the process is gone.

The pid is already known on the master. beginWork gathers one number from each rank into the local vector pids, where a rank that can't open the news pipe sends 0, and passes the vector to watch->start(). After that block the vector goes out of scope, and the callback never sees it. So no further communication is needed. The numbers only have to live as long as the callback that wants them.

The obvious choice is a static vector beside the other state of this file, but I don't want that. The watch is handed over by watch.release() to a plain pointer, so its thread can still be running while the process exits and static objects are destroyed. A static vector could then be destroyed while onEndOfRank reads it. Instead I let the callback hold a shared pointer to the vector. The callback is given to JobWatch at construction, before the gather, so it has to refer to the vector rather than copy its content. The gather fills the vector before start() creates the thread, and nothing writes to it afterwards, so no lock is needed.

JobWatch documents the index as the position in the order given to start(), which is rank order here because the gather puts the value of rank i at position i. I read pids[rank] only in the branch with an empty reason. There the watch itself has found one of the listed processes gone, so the index should lie within the vector and the pid should not be 0. In the other branch the index probably comes from the message that the dying rank wrote, and I don't use it for a lookup at all.

For the time I use local time with its offset from UTC, since system logs are mostly read in local time and the offset removes any doubt. The callback runs on a thread of its own, so I take localtime_r and not std::localtime, whose result is shared between threads. If the conversion fails, the time is left out and the pid still appears. The text says "seen to be gone at", because the master knows when it noticed the end, not the exact moment of death.

Take rank 2 with pid 4711, killed by the system. At present the text is "Rank 2 has ended without a word (killed, or out of memory)". With the new lines it is the same sentence followed by "; it was process 4711, seen to be gone at 2025-03-04 12:00:05 +0100", if that is the local time. For rank 3 with the reason "std::bad_alloc", the text is "Rank 3: std::bad_alloc" before and after.

The addition goes at the end so that anything that looks for the present sentence still finds it. The text is built once, before notifyClients(text), so the clients and the error stream show the same time. Formatting a time is a small cost ahead of that call, which matters because some launchers kill the job at once. One limit remains: in a container with its own pid namespace, the kernel's log may show another number, and then the time is the better clue.

A test should start a job with two ranks on one host, kill the worker with SIGKILL, and check that the message begins with the present sentence and contains the worker's pid. It should match the time by its form and not by its value. A second case should let a worker end with a reason of its own and check that neither pid nor time is appended to the master's text.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,25 @@
     write({line, static_cast<std::size_t>(length)}); // it has room for all of it
 }
 
+/// The local time of now with its offset from UTC; empty when the system can't tell it. Any thread.
+std::string getLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+/// By what a process that was just seen to be gone can be found in the system's log: the kernel tells there
+/// of those that it has killed.
+std::string describeLost(int pid) {
+    const std::string moment = getLocalTime();
+    return "; it was process " + std::to_string(pid) +
+           (moment.empty() ? "" : ", seen to be gone at " + moment);
+}
+
 void notifyClients(const std::string& reason) {
     Properties properties;
     properties.set(Error::MESSAGE_TAG, StringHelper::toValidUtf8(reason)); // it may be anybody's
@@ -98,11 +118,13 @@
 std::atomic<Speaker*> speaker{nullptr};
 
 /// Another process of the job ends. It has written its own words on its standard error stream already.
-void onEndOfRank(std::size_t rank, const std::string& reason) {
+/// @param pids  of all ranks, as the watch got them; one that ended without a word is among them
+void onEndOfRank(std::size_t rank, const std::vector<int>& pids, const std::string& reason) {
     constexpr double GRACE = 3.0; // [s] launchers end such a job by themselves, most of them
     const std::string text =
         "Rank " + std::to_string(rank) +
-        (reason.empty() ? " has ended without a word (killed, or out of memory)" : ": " + reason);
+        (reason.empty() ? " has ended without a word (killed, or out of memory)" + describeLost(pids[rank])
+                        : ": " + reason);
     if (!spoken.exchange(true)) {
         notifyClients(text); // first: some launchers kill at once
         if (reason.empty())
@@ -167,14 +189,19 @@
         speaker = new Speaker;
     if (Machine::isParallel()) {
         Communicator& ranks = Machine::globalCommunicator();
-        auto watch = Machine::isMaster() ? std::make_unique<JobWatch>(&onEndOfRank) : nullptr;
+        // The callback keeps them: its thread may still run when static objects are destroyed. Filled before
+        // that thread starts, and not changed afterwards.
+        const auto pids = std::make_shared<std::vector<int>>();
+        const auto onEnd = [pids](std::size_t rank, const std::string& reason) {
+            onEndOfRank(rank, *pids, reason);
+        };
+        auto watch = Machine::isMaster() ? std::make_unique<JobWatch>(onEnd) : nullptr;
         std::string address = watch ? watch->getAddress() : std::string();
         ranks.broadcast(address, Communicator::masterRank());
         newsOfMaster = watch ? -1 : JobWatch::openNews(address);
-        std::vector<int> pids;
-        ranks.gather(newsOfMaster < 0 ? 0 : Platform::process().getPid(), pids, Communicator::masterRank());
+        ranks.gather(newsOfMaster < 0 ? 0 : Platform::process().getPid(), *pids, Communicator::masterRank());
         if (watch) {
-            watch->start(pids);
+            watch->start(*pids);
             jobWatch = watch.release();
         }
     }
